The tests of the one-line input dialog miss much of what it promises. They always type over the field and always ask with a limit of 254, so a dialog that ignored its initial text or its caller's limit would still pass. Cover the caption, the initial text and differing limits. Also cover an empty answer as distinct from Cancel, an answer with an umlaut, and the Browse button, which must be there exactly when it is asked for. Check texts that just fit their byte limit, and chosen file names with spaces and umlauts. The existing checks must stay.

The test of AskText drives the dialog through a lambda called answer. It queues a zero-delay timer, and when the timer fires inside the dialog's event loop, the lambda finds the active modal widget and its QLineEdit named "answer". It then checks that maxLength is 254, types a text and accepts or rejects the dialog. This mechanism works, but it is written for one kind of question only.

The weakness is that the typed text replaces whatever the field holds. Both present calls pass "vlist.dat" as the initial text, yet no check reads the field before setText runs. Suppose AskText dropped its initial argument. The field would start empty, the test would type "my list.dat", the answer would be "my list.dat", and the test would pass. The user, however, would have lost the remembered name that the dialog is meant to offer.

The limit has a similar problem. The test passes 254 and expects 254, so a dialog with 254 written into it is indistinguishable from one that honours its maxLength parameter. A second, smaller value is enough to tell them apart. With the initial text "vlist.dat" and a limit of 5, the field should hold "vlist" and the answer should be "vlist". A fixed 254 would give the full nine characters and fail all three checks that depend on the limit.

I also want the limit of exactly 9 for "vlist.dat", because that is where an off-by-one error would show. Nine characters must come back whole. Together with 254 and 5, this gives one case well below the limit, one exactly at it and one above it. All these names are ASCII, so characters and bytes count the same, and I do not have to assume how the field's limit and the byte limit combine for longer characters.

To look at the field before anything is typed, the timer code has to be usable from more than one test. I move it into a small template, AnswerNextDialog, which finds the dialog and the field with the same two assertions, hands both to a step supplied by the test, and then accepts or rejects. The alternative is to copy the timer block into each new test, but then three copies of the widget lookup would have to agree. The lambda answer stays as a thin wrapper, so the present calls keep their form and still check the 254.

The lifetime of the captures deserves a look. The timer lambda holds the step by value, while the steps in the new tests capture local variables by reference. That is safe as long as the timer fires before those variables go out of scope, and it does, because the question that follows opens a modal dialog and returns only once the dialog is closed. The wrapper answer returns before the dialog opens, so its step must copy the typed text, as the present lambda also does.

The Services interface says that AskText gives nothing after Cancel. The present test covers Cancel with "ignored" and expects std::nullopt, but no check covers OK with an empty field. An implementation that turned an empty text into nothing would pass today, although the caller could then no longer tell the two answers apart. I therefore accept an empty field and expect an empty std::string. I also type a name beginning with an umlaut and expect its UTF-8 bytes back, since the comment on QtServices says that the list-file name crosses as local 8-bit bytes.

AskLine has an option of its own: with offerBrowse set, it has a Browse button beside the field, and the default is false. I ask the same question with false and with true, and count the buttons whose text starts with "Browse". The expected counts are 0 and 1. Checking only the true case would miss a button that is always there. The count looks at QAbstractButton, so it does not matter whether the button is a push button or a tool button, and it removes '&' from the text because a button may carry a mnemonic. I compare only the start of the label, which leaves its ellipsis out of the test.

These AskLine calls pass nullptr as the parent. The QtServices header says that boxes have no owner until the window exists, so a dialog without a parent should be an ordinary case. The test also relies on the field being named "answer" when AskLine is called directly. AskText probably goes through AskLine and gets the name from there, so I expect the same lookup to work. The caption check likewise assumes that the caption becomes the window title, which is the natural meaning of that parameter.

FitBytes has cases that cut, but its only case with a text exactly at the limit is the empty one with limit 0. A comparison that is wrong by one would cut "abc" at limit 3 down to "ab", and no present row asks for a non-empty text that just fits to come back whole. The new row expects "abc". The four-byte character after "a" gets the matching case: the present row with limit 4 expects "a", and limit 5 must keep all five bytes. A three-byte character with limit 2 must leave an empty text, which covers a first character that does not fit at all.

The table for ChosenFileName covers relative names, parts with dots and absolute paths, but all of its names are plain ASCII without spaces. Files picked in a file dialog often have both spaces and umlauts in their names, and a conversion that went through a URL or the wrong encoding would damage exactly those. Two rows pin this down: "my plan.dat" and a name with an umlaut each come back as the current folder followed by the unchanged name.

No program code has to change for any of this, because each expectation follows from the interfaces and from checks that already hold. The file needs the headers for QAbstractButton and QDialog, which the new code uses directly. I leave out a check of the prompt's widget, since the interface does not say how the prompt is displayed, and a test that guessed the widget type would break on a harmless change of layout.

@@ -1,7 +1,9 @@
 // The Qt services on their own: the clipboard's bytes, boxes and the input dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +16,20 @@
 
 namespace zelto {
 namespace {
+
+// Hands the next input dialog and its field to the step once it is open, then
+// closes it with OK or Cancel. To be called just before the question.
+template <typename Step>
+void AnswerNextDialog(bool ok, Step step) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>("answer");
+        ASSERT_NE(edit, nullptr);
+        step(*dialog, *edit);
+        ok ? dialog->accept() : dialog->reject();
+    });
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -58,20 +74,52 @@
 
 TEST_F(ServicesTest, AskTextAnswersOrCancels) {
     auto answer = [&](const QString& typed, bool ok) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>("answer");
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->maxLength(), 254);
-            edit->setText(typed);
-            ok ? dialog->accept() : dialog->reject();
+        AnswerNextDialog(ok, [=](const QDialog&, QLineEdit& edit) {
+            EXPECT_EQ(edit.maxLength(), 254);
+            edit.setText(typed);
         });
     };
     answer("my list.dat", true);
     EXPECT_EQ(services.AskText("Options", "name of listfile for [KnL] ?", "vlist.dat", 254), "my list.dat");
+    answer(QString::fromUtf8("\xc3\xa4.dat"), true);
+    EXPECT_EQ(services.AskText("Options", "name of listfile ?", "vlist.dat", 254), "\xc3\xa4.dat");
+    answer("", true);  // an empty answer is not a Cancel
+    EXPECT_EQ(services.AskText("Options", "name of listfile ?", "vlist.dat", 254), std::string());
     answer("ignored", false);
     EXPECT_EQ(services.AskText("Options", "name of listfile for [KnL] ?", "vlist.dat", 254), std::nullopt);
+}
+
+TEST_F(ServicesTest, AskTextOffersTheInitialTextUpToItsLimit) {
+    const struct {
+        const char* initial;
+        int limit;
+        const char* expected;
+    } cases[] = {
+        {"vlist.dat", 254, "vlist.dat"},
+        {"vlist.dat", 9, "vlist.dat"},
+        {"vlist.dat", 5, "vlist"},
+    };
+    for (const auto& c : cases) {
+        AnswerNextDialog(true, [&](const QDialog& dialog, const QLineEdit& edit) {
+            EXPECT_EQ(dialog.windowTitle(), "Options");
+            EXPECT_EQ(edit.maxLength(), c.limit);
+            EXPECT_EQ(edit.text(), c.expected);
+        });
+        EXPECT_EQ(services.AskText("Options", "name of listfile ?", c.initial, c.limit), c.expected);
+    }
+}
+
+TEST_F(ServicesTest, AskLineHasABrowseButtonOnlyWhenOffered) {
+    for (const bool offer : {false, true}) {
+        int browseButtons = 0;
+        AnswerNextDialog(true, [&](const QDialog& dialog, const QLineEdit&) {
+            const auto buttons = dialog.findChildren<QAbstractButton*>();
+            for (const auto* button : buttons)
+                if (button->text().remove('&').startsWith("Browse")) ++browseButtons;
+        });
+        EXPECT_EQ(AskLine(nullptr, "Options", "name of listfile ?", "vlist.dat", 254, offer), QString("vlist.dat"));
+        EXPECT_EQ(browseButtons, offer ? 1 : 0);
+    }
 }
 
 TEST(FitBytesTest, CutsBetweenCharacters) {
@@ -84,6 +132,9 @@
         {"abc", 2, "ab"},
         {"\xc3\xa4\xc3\xb6\xc3\xbc", 5, "\xc3\xa4\xc3\xb6"},  // no half of an umlaut
         {"a\xf0\x9f\x98\x80", 4, "a"},                        // nor of a character beyond 16 bits
+        {"abc", 3, "abc"},                                    // what just fits stays whole
+        {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
+        {"\xe2\x82\xac", 2, ""},                              // not even the first character fits
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FitBytes(QString::fromUtf8(c.utf8), c.limit), c.expected) << c.utf8;
@@ -98,6 +149,8 @@
     } cases[] = {
         {"plan.dat", here + "/plan.dat"},
         {"sub/../plan.dat", here + "/plan.dat"},
+        {"my plan.dat", here + "/my plan.dat"},
+        {QString::fromUtf8("pl\xc3\xa4ne.dat"), here + QString::fromUtf8("/pl\xc3\xa4ne.dat")},
         {here + "/sub/plan.dat", here + "/sub/plan.dat"},
         {"/elsewhere/./x/../plan.dat", "/elsewhere/plan.dat"},
     };
